The CLI search tests can pass when the program is wrong. The number of searches is matched as the start of a number, so 10 searches would pass where 1 is expected. Listing, showing and `info` are used without checking that the command succeeded, so a failure there looks like missing text. No test keeps a second, different search beside the one being changed or deleted, to show that it is left alone. Please make the counts exact, report a failing command with its error text, cover the two-search case, and show which refused command created a search.

The first test follows one search through adding, changing, cloning and deleting, and each step is a separate process. The weak part is how the results are read back. After the clone and after the deletion, the test looks for "searches:     2" and "searches:     1" anywhere in the output of `info`. That is a substring match, so it fixes how the number begins but not where it ends.

Suppose `info` prints "searches:     10" after the deletion. Under the present lines, `find("searches:     1")` succeeds, because that text is a prefix of what was printed, and the check passes. If the digits are read to their end, the value is "10", and comparing it with "1" fails. For a correct profile, the line with "searches:     1" gives "1" and passes as before. The check for 0 hardly suffers from this, since an ordinary count above zero does not start with 0, but it should use the same reading for consistency.

The second weakness is the exit code. The results of `searches --json`, `show-search` and `info` are used through `.out` alone. If `show-search` exited with 1 and printed nothing, the check on locations would compare an empty string with "locations\t10011", and the reason on standard error would be lost. I want one helper, `Output`, that runs a command, expects exit code 0, reports the command name and its error text otherwise, and returns the standard output. In that example the first failure then names `show-search` and gives its message.

`Output` has to return a string, and gtest's `ASSERT_EQ` only works in functions that return void. It therefore uses `EXPECT_EQ`: the test is marked as failed but continues. That is acceptable for commands that only read, because the later checks can merely fail as well. For the steps of the first test that change the profile I keep `ASSERT_EQ` in the test body. `set-search` and `delete-search` already stop the test on failure, but they print no error text, so I store their results and stream `err`, the way the clone step already does.

For the count, I put the reading of `info` into `SearchCount`. It finds the label with its five spaces and takes the digits after it. I keep those spaces in the label on purpose, because the present checks also require that exact layout and I do not want to accept more than they do. If the label is missing, or no digit follows it, the result is an empty string, which equals none of the expected counts. If the number ends the output without a newline, `find_first_not_of` returns `npos` and `substr` takes the rest, so that case also works.

A simpler alternative is to append a newline to each expected text, such as "searches:     1\n". That would fix the prefix problem, but it assumes that nothing follows the number on its line, which the present checks do not promise. It would also leave the exit code of `info` unchecked at each place. Returning the digits as text avoids a conversion, and a mismatch still prints both values clearly.

The other gap is isolation. The first test changes the search while it is alone in the profile, so an update that reached every stored search would go unnoticed. The clone does give a second search, but only its effect on the count is checked. After the deletion, the count of 1 does not say which of the two remains. I considered extending that test with checks on the clone, but they would depend on how the program names and numbers a clone, which I would have to confirm first.

A separate test with two differently named searches avoids that question. It adds "Lamps" and "Chairs" with the same settings, including 3 pages, and keeps the id that each `add-search` prints. After `set-search` gives "Lamps" 5 pages, the two searches must show "pages\t5" and "pages\t3". If the change reached both, the second check would see "pages\t5" and fail. Using the printed ids means that the test does not assume which number the second search receives.

The same test then deletes "Lamps". The count must be exactly "1", and the JSON list must contain the name "Chairs" and no longer contain "Lamps". The count alone would also pass if the wrong search were removed, so the names are needed. I do not compare the full JSON there, because I would have to check whether the `order` value of the remaining search changes after a deletion, and that is not the subject of this test.

The refused commands are followed by a single count once all of them have run. If one of them created a search, the final check would fail without saying which. Since none of these commands should store anything, I can expect "0" after each one and add the command name to the message. The last pass of the loop still covers the state after all of them. The cost is one more `info` process per remaining case, which is small for three cases. The comment at the top of the tests should also mention that other searches are left alone.

@@ -1,8 +1,8 @@
 /*
  * Drives the search commands as separate CLI processes over one temporary profile per test:
- * adding, listing as JSON, changing one setting, cloning, deleting, choosing site links from a ZIP
- * code and distance, and refusing bad input. Because every call is a new process, each check reads
- * what an earlier process stored.
+ * adding, listing as JSON, changing one setting, cloning, deleting, leaving other searches alone,
+ * choosing site links from a ZIP code and distance, and refusing bad input. Because every call is a
+ * new process, each check reads what an earlier process stored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
     return aText.substr(at + 1, end - at - 1);
 }
 
+// Runs a command that has to succeed and returns what it printed. A failure is reported with the
+// command's name and error text, so it is not mistaken for missing output.
+std::string Output(const TempDir& aProfile, const std::vector<std::string>& aArgs) {
+    auto result = RunCli(aProfile.Path(), aArgs);
+    EXPECT_EQ(result.exitCode, 0) << aArgs[0] << ": " << result.err;
+    return result.out;
+}
+
+// Returns all digits of the number of searches that info prints, so 10 is not taken for 1. It
+// returns an empty string when info prints no such number.
+std::string SearchCount(const TempDir& aProfile) {
+    const std::string label = "searches:     ";
+    auto info = Output(aProfile, {"info"});
+    auto at = info.find(label);
+    if (at == std::string::npos) return {};
+    at += label.size();
+    return info.substr(at, info.find_first_not_of("0123456789", at) - at);
+}
+
 }  // namespace
 
 TEST(CliSearches, ASearchSurvivesRestartsAndChangesOnlyWhatIsGiven) {
@@ -34,14 +53,15 @@
     // add-search prints the new search's id, and the first search in an empty profile gets 1.
     EXPECT_EQ(added.out, "1\n");
 
-    auto list = RunCli(profile.Path(), {"searches", "--json"});
-    EXPECT_EQ(list.out,
+    auto list = Output(profile, {"searches", "--json"});
+    EXPECT_EQ(list,
               "[{\"id\":1,\"order\":0,\"name\":\"Lamps\",\"sites\":[\"craigslist\",\"ebay\"],\"results\":0,"
               "\"deleted\":0,\"favourites\":0}]\n");
 
-    ASSERT_EQ(RunCli(profile.Path(), {"set-search", "Lamps", "--pages", "5"}).exitCode, 0);
+    auto changed = RunCli(profile.Path(), {"set-search", "Lamps", "--pages", "5"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
     // The search is changed by name and shown by id, so both select the same search.
-    auto shown = RunCli(profile.Path(), {"show-search", "1"}).out;
+    auto shown = Output(profile, {"show-search", "1"});
     // Only --pages was given to set-search, so locations, categories and keywords keep the values
     // from add-search.
     EXPECT_EQ(Line("\n" + shown, "locations"), "locations\t10011");
@@ -52,9 +72,33 @@
     auto cloned = RunCli(profile.Path(), {"clone-search", "Lamps"});
     ASSERT_EQ(cloned.exitCode, 0) << cloned.err;
     // The clone raises the count to 2, and deleting "Lamps" brings it back to 1.
-    EXPECT_NE(RunCli(profile.Path(), {"info"}).out.find("searches:     2"), std::string::npos);
-    ASSERT_EQ(RunCli(profile.Path(), {"delete-search", "Lamps"}).exitCode, 0);
-    EXPECT_NE(RunCli(profile.Path(), {"info"}).out.find("searches:     1"), std::string::npos);
+    EXPECT_EQ(SearchCount(profile), "2");
+    auto deleted = RunCli(profile.Path(), {"delete-search", "Lamps"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(SearchCount(profile), "1");
+}
+
+TEST(CliSearches, ChangingOrDeletingOneSearchLeavesTheOtherAlone) {
+    TempDir profile;
+    // Both searches get the same settings and differ only in name. The printed id is returned.
+    auto add = [&profile](const std::string& aName) {
+        auto out = Output(profile, {"add-search", "--name", aName, "--keywords", "brass lamp", "--location", "10011",
+                                    "--category", "24", "--sites", "craigslist,ebay", "--pages", "3"});
+        return out.substr(0, out.find('\n'));
+    };
+    auto lamps = add("Lamps");
+    auto chairs = add("Chairs");
+
+    Output(profile, {"set-search", "Lamps", "--pages", "5"});
+    EXPECT_EQ(Line("\n" + Output(profile, {"show-search", lamps}), "pages"), "pages\t5");
+    EXPECT_EQ(Line("\n" + Output(profile, {"show-search", chairs}), "pages"), "pages\t3");
+
+    Output(profile, {"delete-search", "Lamps"});
+    EXPECT_EQ(SearchCount(profile), "1");
+    // The count alone would also fit if the wrong search were gone.
+    auto list = Output(profile, {"searches", "--json"});
+    EXPECT_EQ(list.find("\"name\":\"Lamps\""), std::string::npos) << list;
+    EXPECT_NE(list.find("\"name\":\"Chairs\""), std::string::npos) << list;
 }
 
 TEST(CliSearches, AStoredZIPCodeAndDistanceChooseThePlacesOfLinks) {
@@ -86,7 +130,7 @@
         auto result = RunCli(profile.Path(), c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << ": " << result.err;
         EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
+        // Checked after each refused command, so a failure names the one that created a search.
+        EXPECT_EQ(SearchCount(profile), "0") << c.args[0];
     }
-    // None of the refused commands created a search.
-    EXPECT_NE(RunCli(profile.Path(), {"info"}).out.find("searches:     0"), std::string::npos);
 }
